The receipt tests only cover documents that render successfully. We also need a check that a document just past the height limit is refused on both routes, and that a Receipt passed to the refused call still gives correct bytes for the next document, because callers keep one between receipts.

The suite compares RenderReceipt with Render followed by Encode, and its header comment speaks only of known heights, band edges and bytes. That describes documents that come out as a picture. render.h also promises an error, "document is too long", and nothing here checks that the banded route reports it as the whole-picture route does. The two routes could drift apart there, and a receipt could be cut off partway instead of being refused.

tallest() already builds a layout that ends at the limit, so the natural input is that layout plus one kLine. This takes the layout past kMaxLayoutY, which is 40000, by a single line of text. A wildly oversized document would also fail, but it would say less about where the limit lies. I keep this out of the table of cases, because a Case expects a picture height and matching bytes, and a refused document has neither.

For tallest() + times(1, kLine) at 80 mm, Render should return an error whose text is exactly "document is too long", as its header states. For RenderReceipt I only require that the error contains that text, since receipt.h does not spell out its errors and a prefix added by a wrap would be legitimate. Today no test passes this document to either function. I validate it first, so that a failure in Validate cannot be mistaken for the height limit.

The second half concerns reuse. Receipt is meant to be kept between receipts, so the refused call and the following one share the same object. I do not check what escpos holds after the refusal, because the header makes no promise about it. The next document is two kRow blocks with the drawer kick, and its bytes must equal Encode of the whole picture. If anything from the refused receipt leaked into the next job, that comparison would fail. The header comment also has to mention refusal, since the file now covers more than matching bytes.

@@ -3,7 +3,8 @@
  * followed by Encode on the whole picture. The block helpers build documents of known height,
  * several of them at or just past a multiple of 128 rows. The picture's height, and its ink at an
  * edge where a case names one, are checked before the bytes, so a layout change that moves a case
- * off its edge shows up by itself.
+ * off its edge shows up by itself. A document past the height limit has to be refused on both
+ * routes.
  */
 #include "render/receipt.h"
 
@@ -53,6 +54,26 @@
   return times(53, Block{.T = "text", .Text = para}) + times(14, kFeed) + times(8, kSep);
 }
 
+TEST(RenderReceiptTest, RefusesOneLineMoreThanTheTallest) {
+  auto tooLong = docOf(tallest() + times(1, kLine));
+  ASSERT_TRUE(tooLong.Validate());
+  const auto picture = Render(tooLong, DotsForPaper(80));
+  ASSERT_FALSE(picture);
+  EXPECT_EQ(picture.error().Text(), "document is too long");
+  Receipt got;  // reused after the refusal
+  const auto refused = RenderReceipt(tooLong, 80, got);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("document is too long"), std::string::npos);
+
+  // The refused receipt leaves nothing behind in the next one.
+  auto next = docOf(times(2, kRow), true);
+  ASSERT_TRUE(next.Validate());
+  const auto whole = Render(next, DotsForPaper(80));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(RenderReceipt(next, 80, got));
+  EXPECT_TRUE(got.escpos == Encode(*whole, next));
+}
+
 TEST(RenderReceiptTest, BandsGiveTheBytesOfTheWholePicture) {
   struct Case {
     std::string what;
